Reading a range of the in-memory chip, or verifying one against the loaded image, first builds a temporary copy as large as the range. On large chips this wastes time and memory. Ranges inside the chip should avoid that copy, with unchanged results.

`read` allocates `bytes` at the full length of the range, fills it with 0xFF, overwrites it one byte at a time from `g_memory`, and only then hands it to `file.write` or `vm_write`. `Chip_RangeVerify` has the same habit: `readStore` loads `n` image bytes into the vector `image`, and `std::equal` then walks that copy. For a whole-chip range both functions pay for a chip-sized buffer that serves no purpose, because the chip's bytes already lie contiguously in `g_memory`.

In `read` the copy is only needed when the range reaches beyond the chip, since those bytes must come out as 0xFF. So I pass `g_memory.data() + start` when `start + n` fits within `g_memory.size()`, and build a padded vector otherwise. Replacing the byte loop with a bulk copy alone would be simpler, but it would keep the allocation and the fill. For verify, `vm_compare` compares bytes in place and returns `VM_OK` only when all of them are equal. A range past the end of the store gives an error result there, as it does with `vm_read`, so a short image still fails.

Take a chip of 0x1000 bytes. Reading 0x0000 to 0x1000 today fills a 4096-byte vector twice before writing it out; afterwards the 4096 bytes go out directly from `g_memory`. Reading 0x0F00 to 0x1100 gives 256 chip bytes followed by 256 bytes of 0xFF both before and after, and still uses a vector.

The bounds need care. A start beyond the chip must not form a pointer into `g_memory`, so that case takes the padded branch and copies nothing. An empty read range still skips `vm_write`, and an empty verify span still succeeds without touching the store, provided its start is not past the chip's end. In verify the chip bound has to be checked before `vm_compare` gets the pointer; both failures return false, so the order makes no difference to a caller. Tests should pin down a read across the chip's end, a verify with one differing byte, and a verify span longer than the image store.

@@ -57,14 +57,24 @@
 bool read(CKovaContext* ctx, uint32_t start, uint32_t end, int usbIndex, uint32_t image)
 {
     g_transfers.push_back({'R', {start, end}, {}, image, {}});
-    std::vector<uint8_t> bytes(end > start ? end - start : 0, 0xFF);
-    for (size_t k = 0; k < bytes.size() && start + k < g_memory.size(); ++k) bytes[k] = g_memory[start + k];
+    const size_t n = end > start ? end - start : 0;
+    // A range inside the chip goes out straight from its memory; only one that
+    // reaches beyond the chip needs a padded copy.
+    const uint8_t* bytes = nullptr;
+    std::vector<uint8_t> padded;
+    if (start + n <= g_memory.size()) {
+        bytes = g_memory.data() + start;
+    } else {
+        padded.assign(n, 0xFF);
+        if (start < g_memory.size()) std::copy(g_memory.begin() + start, g_memory.end(), padded.begin());
+        bytes = padded.data();
+    }
     if (ctx->is_EditSaveChipMem) {
         std::ofstream file(std::filesystem::path(ctx->readToFilePath[usbIndex]), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
         return file.good() && !g_fail;
     }
-    if (!bytes.empty() && vm_write(ctx->chip.file_read_buff_ptr[usbIndex], bytes.data(), bytes.size()) != VM_OK)
+    if (n != 0 && vm_write(ctx->chip.file_read_buff_ptr[usbIndex], bytes, n) != VM_OK)
         return false;
     return !g_fail;
 }
@@ -126,11 +136,10 @@
 {
     std::lock_guard lock(g_mutex);
     g_transfers.push_back({'V', *range, *verifyRange, 0, {}});
-    std::vector<uint8_t> image;
     const size_t n = verifyRange->end - verifyRange->start;
-    if (ctx->chip.nand_file_buff_ptr.empty() || !readStore(ctx->chip.nand_file_buff_ptr[0], image, n)) return false;
-    if (verifyRange->start + n > g_memory.size()) return false;
-    return !g_fail && std::equal(image.begin(), image.end(), g_memory.begin() + verifyRange->start);
+    if (ctx->chip.nand_file_buff_ptr.empty() || verifyRange->start + n > g_memory.size()) return false;
+    const uint8_t* chipBytes = g_memory.data() + verifyRange->start;
+    return !g_fail && (n == 0 || vm_compare(ctx->chip.nand_file_buff_ptr[0], chipBytes, n, nullptr) == VM_OK);
 }
 KOVA_CHECK_CHIP_EXPORT(Chip_RangeVerify, Chip_RangeVerify_t);
 
